The StartBatchRun tests look at the project lock only once a run has returned. A run that never locked the project, or that let it go after the first job, would leave the same marker file behind and still pass. The tests should show that the project is held while jobs run: for each job of a batch, when a job fails and when a locked project is taken over. They should also show that a second run started meanwhile is refused without disturbing the first, that the project is free afterwards, and that a run without the case manager keeps nobody out.

The fixture builds a project whose marker closed.cmt is present at the start, and Locked() returns true when that file is missing. The header comment says that each test checks that the marker is put back. That is a statement about the moment after StartBatchRun returns. Locking exists for the time in between, when jobs rewrite files in the project's folders, and that is the time the assertions leave out.

The cause is in what the update step records. UpdateDataFilesForCurrentJob is the one place where test code runs while a job is being prepared, and today it stores fs::current_path() in runDirectory and returns updateSucceeds. It ignores the job number it receives and does not look at the project. So the tests learn where a job ran, but not whether the project was protected at that point.

A concrete case shows the gap. Suppose StartBatchRun stopped taking any lock. In the failure test closed.cmt would be there before the run and after it, so EXPECT_FALSE(Locked()) would pass for every entry of the table. With a record made inside the step, the failing update would store false for the marker being away and false for another run being turned away, and the two new expectations after the loop would fail. With locking in place both values are true.

I therefore let the step append one record per job: the job number, whether the marker is away, and whether another run would be refused. The vector is called jobViews and its element type is JobView. runDirectory stays as it is, because its emptiness already serves as proof that no job started. When a batch has several jobs it holds the directory of the last one, and I say so next to the member.

The marker alone is not enough to look at. The project has two protections: the marker, which cannot tell a live run from a crashed one, and the operating-system lock behind ProjectRunLock, which can. If the marker were removed but the system lock dropped too early, a second run would treat the project as abandoned and take it over. The record needs both values, since either can go wrong without the other.

To ask about the second protection I could try the lock file directly through FileLock, but that would tie the tests to the file's name. ProjectRunLock::Take asks the same question the way a run does, and the tests already use that class. It returns false when a live run holds the project. FileLock states that another open of the file counts as held elsewhere even within one process, so the question can be asked from inside the step.

Take reports its refusal as an error, and that decides which context to use for the probe. With the fixture's own ctx, each probe would add an error line to the diagnostics that the tests compare through Lines(), and it would also set the error state of the run under test. So AnotherRunIsTurnedAway() builds a small AppContext with its own RecordingSink. When the project is free, the probe takes the lock for an instant and releases it as the local ProjectRunLock goes out of scope.

The successful run with one job should then give exactly one view: job 1, marker away, other run turned away. After it returns, the same probe must be let in. A second test sets NumberOfJobs to 3 and resizes JobName and StoreDir to match. It expects the jobs 1, 2 and 3 in that order, with the project held for each. An implementation that unlocked after the first job would pass a test with one job, but here it would fail at job 2.

In the failure test the table can stay as it is. After each entry I also check that another run can take the project, because the marker being back does not prove that the system lock is gone. Of the three entries only the failing update gets as far as a job: a missing case description stops the preparation, and a missing cmtwork stops the directory change. One view in total after the loop is therefore the right count, and it has to show the project held just as in a run that succeeds.

The takeover test starts with the marker already missing, so observing that it is missing during the job would not show that this run did anything. There I check only the system lock, which is what separates a real takeover from merely ignoring a stale marker. For the run refused because of liveRun I add the opposite check: after the refusal the project must still be held, so the refused run has not released a lock that belongs to someone else.

The most direct statement of the requirement is two runs that overlap. In a new test I wrap the fixture's step so that, before the first run's job is recorded, a second CommandLineContext with the same environment and batch calls StartBatchRun. That call must return false, set ProjectInUse, start no job and report only the line "1 project in use by another run". The first run must then complete successfully.

The order inside that wrapper matters. The second context makes its own temporary folder current while it exists, so it lives in an inner block and is destroyed before the original step is called. The original step then records the directory and the lock after the refusal. If the refused run had put the marker back, the first run's own view would reveal it. The second run also gets separate steps with a counter, so a job wrongly started there could not be mistaken for a job of the first run.

A run with RunFromTempDirWithoutCMT set is the deliberate exception, because it bypasses the case manager. I add a case where the marker is present from the start and expect it to remain present during the job, with another run free to take the project. This also keeps the probe honest: it shows that the recorded values can be false while a job runs. I make no claim about the lock in PostMode, since how that mode treats it still has to be checked.

Nothing in the program has to change for this, and every existing expectation stays. The header comment needs a sentence about the new record, and the comment above the step has to mention what it now observes. The system-lock checks need a temporary folder on a file system that supports locking, because Take only warns and succeeds elsewhere. The test with liveRun already depends on that, so the requirement is not new.

@@ -2,7 +2,9 @@
  * Tests StartBatchRun, which prepares a project, runs its batch through JobLoopSteps and gives the
  * project back. The fixture builds a project folder P.lit with case "1", a work folder, a cmtwork
  * folder and the marker closed.cmt. Locked() reads a missing marker as a held lock. The update
- * step records the current directory, so an empty runDirectory proves that no job started. Each
+ * step records the current directory, so an empty runDirectory proves that no job started. It also
+ * records in jobViews, job by job, whether the marker was away and whether another run would have been
+ * refused, so that the lock is checked while it is held and not only by what it leaves behind. Each
  * test checks that a run, whether it succeeds or fails, restores the starting directory and puts
  * the marker back, except where StartBatchRun refuses before it locks. ctx, sink, dir and Lines()
  * come from test::CommandLineContext.
@@ -69,20 +71,39 @@
         // valid.
         batch.JobName.Recreate(1);
         batch.StoreDir.Recreate(1);
-        // Records where the job loop runs and fails on demand through updateSucceeds.
-        steps.UpdateDataFilesForCurrentJob = [this](AppContext&, BatchDefinition&, int) {
+        // Records where the job loop runs and how the project looks from outside at that moment, and
+        // fails on demand through updateSucceeds.
+        steps.UpdateDataFilesForCurrentJob = [this](AppContext&, BatchDefinition&, int job) {
             runDirectory = fs::current_path();
+            jobViews.push_back({job, Locked(), AnotherRunIsTurnedAway()});
             return updateSucceeds;
         };
     }
     std::string Project(const std::string& name) const { return (project / name).string(); }
     // A lock takes closed.cmt away and unlocking writes it back, so a missing file means locked.
     bool Locked() const { return !fs::exists(project / "closed.cmt"); }
+    // True when a live run holds the project, so that another run cannot take it. The other run has a
+    // context of its own, which keeps its refusal out of the diagnostics of the run under test. A
+    // project that is free is taken for the moment of the call only.
+    bool AnotherRunIsTurnedAway() const {
+        test::RecordingSink otherSink;
+        AppContext other(otherSink);
+        ProjectRunLock otherRun;
+        return !otherRun.Take(other.CaseManager(), project.string());
+    }
+
+    // How the project looked from outside while a job had its input files updated.
+    struct JobView {
+        int job = 0;  // numbered from 1
+        bool markerAway = false;
+        bool otherRunTurnedAway = false;
+    };
 
     fs::path project = dir.path() / "P.lit";
     SavingObserver observer;
     JobLoopSteps steps;
-    fs::path runDirectory;
+    fs::path runDirectory;          // of the last job started
+    std::vector<JobView> jobViews;  // one for each job started, in their order
     bool updateSucceeds = true;
 };
 
@@ -98,6 +119,63 @@
     EXPECT_TRUE(ctx.Batch.ResultsPresent);
     EXPECT_EQ(ctx.Batch.DataPath, (start / "results").string());
     EXPECT_EQ(ctx.Batch.StoreDir[1], (start / "results/Job00001").string());
+    // The project was held while the job ran, and another run can have it now.
+    ASSERT_EQ(jobViews.size(), 1u);
+    EXPECT_EQ(jobViews[0].job, 1);
+    EXPECT_TRUE(jobViews[0].markerAway);
+    EXPECT_TRUE(jobViews[0].otherRunTurnedAway);
+    EXPECT_FALSE(AnotherRunIsTurnedAway());
+}
+
+TEST_F(StartBatchRunTest, ProjectStaysLockedForEveryJobOfTheBatch) {
+    // The lock belongs to the run and not to a job: it must not be given back between two jobs.
+    ctx.Batch.NumberOfJobs = 3;
+    ctx.Batch.JobName.Recreate(3);
+    ctx.Batch.StoreDir.Recreate(3);
+    ASSERT_TRUE(StartBatchRun(ctx, steps));
+    ASSERT_EQ(jobViews.size(), 3u);
+    int expectedJob = 0;
+    for (const JobView& view : jobViews) {
+        ++expectedJob;
+        EXPECT_EQ(view.job, expectedJob);
+        EXPECT_TRUE(view.markerAway) << "job " << expectedJob;
+        EXPECT_TRUE(view.otherRunTurnedAway) << "job " << expectedJob;
+    }
+    EXPECT_EQ(runDirectory, project / "cmtwork");
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(AnotherRunIsTurnedAway());
+}
+
+TEST_F(StartBatchRunTest, SecondRunStartedDuringAJobIsRefusedAndTheFirstGoesOn) {
+    // The second run has its own context and steps, and works on the same project and batch. It ends
+    // before the first run's job is recorded, so that record shows what the refusal left behind.
+    int secondRunJobs = 0;
+    JobLoopSteps secondSteps;
+    secondSteps.UpdateDataFilesForCurrentJob = [&secondRunJobs](AppContext&, BatchDefinition&, int) {
+        ++secondRunJobs;
+        return true;
+    };
+    const auto update = steps.UpdateDataFilesForCurrentJob;
+    steps.UpdateDataFilesForCurrentJob = [&](AppContext& context, BatchDefinition& batch, int job) {
+        {
+            test::CommandLineContext second;
+            second.ctx.Environment = ctx.Environment;
+            second.ctx.Batch = ctx.Batch;
+            EXPECT_FALSE(StartBatchRun(second.ctx, secondSteps));
+            EXPECT_TRUE(second.ctx.ProjectInUse);
+            EXPECT_EQ(second.Lines(), std::vector<std::string>{"1 project in use by another run"});
+        }
+        return update(context, batch, job);
+    };
+    ASSERT_TRUE(StartBatchRun(ctx, steps));
+    EXPECT_EQ(secondRunJobs, 0);
+    EXPECT_FALSE(ctx.ProjectInUse);
+    EXPECT_EQ(runDirectory, project / "cmtwork");
+    ASSERT_EQ(jobViews.size(), 1u);
+    EXPECT_TRUE(jobViews[0].markerAway);
+    EXPECT_TRUE(jobViews[0].otherRunTurnedAway);
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(AnotherRunIsTurnedAway());
 }
 
 TEST_F(StartBatchRunTest, FailuresStillRestoreTheDirectoryAndUnlock) {
@@ -123,11 +201,16 @@
         EXPECT_EQ(Lines().back(), c.line);
         EXPECT_EQ(fs::current_path(), start);
         EXPECT_FALSE(Locked()) << c.line;
+        EXPECT_FALSE(AnotherRunIsTurnedAway()) << c.line;
         // Undoes every case's arrangement so that the next case fails only for its own reason.
         WriteFile(Project("1/casedesc.cmt"), "FLOW\r\n");
         fs::create_directories(project / "cmtwork");
         updateSucceeds = true;
     }
+    // Only the failing update got as far as a job, and the project was held during that job.
+    ASSERT_EQ(jobViews.size(), 1u);
+    EXPECT_TRUE(jobViews[0].markerAway);
+    EXPECT_TRUE(jobViews[0].otherRunTurnedAway);
 }
 
 TEST_F(StartBatchRunTest, BatchWithoutJobsFailsBeforeTheProjectIsTouched) {
@@ -147,6 +230,11 @@
     fs::remove(project / "closed.cmt");
     ASSERT_TRUE(StartBatchRun(ctx, steps));
     EXPECT_FALSE(Locked());
+    // The marker was missing from the start, so only the refusal of another run shows that this run
+    // really held the project it took over.
+    ASSERT_EQ(jobViews.size(), 1u);
+    EXPECT_TRUE(jobViews[0].otherRunTurnedAway);
+    EXPECT_FALSE(AnotherRunIsTurnedAway());
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(
         lines.front(),
@@ -167,6 +255,8 @@
     EXPECT_TRUE(Locked());
     EXPECT_TRUE(runDirectory.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"1 project in use by another run"});
+    // The refused run has not released what the live run holds.
+    EXPECT_TRUE(AnotherRunIsTurnedAway());
 
     liveRun.Release();
     WriteFile(Project("closed.cmt"), "");
@@ -189,6 +279,17 @@
     ctx.PostMode = true;
     ASSERT_TRUE(StartBatchRun(ctx, steps));
     EXPECT_FALSE(fs::exists(project / "cmtwork/casedesc.cmt"));
+}
+
+TEST_F(StartBatchRunTest, WithoutCaseManagerNobodyIsKeptOutDuringTheRun) {
+    // The marker is present here, unlike in the test above: it must stay where it is while the job
+    // runs, and another run may take the project in the meantime.
+    ctx.RunFromTempDirWithoutCMT = true;
+    ASSERT_TRUE(StartBatchRun(ctx, steps));
+    ASSERT_EQ(jobViews.size(), 1u);
+    EXPECT_FALSE(jobViews[0].markerAway);
+    EXPECT_FALSE(jobViews[0].otherRunTurnedAway);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(StartBatchRunTest, WindowAsksToSaveAnUnsavedBatchFirst) {
